A logging configuration whose XML declaration names an encoding such as ISO-8859-1 is still decoded as UTF-8 when `readUtf8Text` reads it. Accented letters in writer names or file prefixes then turn into replacement characters, and the caller is told that the text is good. The XML layer already follows the declaration when it loads a file itself. `readUtf8Text` should report such a file as not UTF-8, as it does for UTF-16, so that the caller can leave it to the XML layer. Files that declare UTF-8 or US-ASCII, declare no encoding, or start with a UTF-8 byte-order mark must read as they do today.

`readUtf8Text` gives its caller the wide text of a file, or false when the file is not UTF-8 and the XML layer should read it. Today its comment names UTF-16 as the one case for false. Once that case is past, the function strips a UTF-8 byte-order mark if there is one, passes the rest to `fromUtf8` and returns true. The XML declaration is never consulted, although it is the place where a file without a mark says how it is encoded.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a writer named "Büro", where the "ü" is the single byte 0xFC. That byte is not valid UTF-8, and the library decodes malformed sequences as U+FFFD, so the present lines give "B", U+FFFD, "ro" and return true. With the new lines `declaredEncoding` returns `ISO-8859-1`, `isReadAsUtf8` says no, and the function returns false before it assigns `text`. A file that declares `encoding='utf-8'` takes the other route: the name is folded to `UTF-8`, and the text is decoded as it is now.

I want to reuse the existing false result rather than decode Latin-1 here. `XmlDocument::loadFromFile` is documented to decide the encoding by the byte-order mark and, without one, by the XML declaration. A second decoder in this function would have to follow the parser's list of encodings, and the two could drift apart. Returning false keeps the decision about which encodings are supported in one place. An encoding that the parser does not know then probably ends in its own `XmlException`, which tells an operator more than damaged names do.

The byte-order mark has to win over the declaration, because that is the order the XML layer documents. That is why the new test is an `else if` on the branch that strips the UTF-8 mark. A file with the mark is decoded as UTF-8 whatever its declaration says, exactly as today.

`declaredEncoding` looks only at the declaration itself. The bytes must begin with `<?xml` followed by a blank, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration, and the search stops at the first `?>`. The word "encoding" further down, in a comment or an attribute, therefore has no effect. Both quote characters are accepted, and the value ends at the same quote that opened it. If the declaration is missing, is not closed or names no encoding, the result is empty, and an empty name counts as UTF-8. A declaration garbled in some other way may yield an odd name, which sends the file to the XML layer, and that is the right place to reject it.

`isReadAsUtf8` ignores case, since encoding names are case-insensitive in XML. I fold only the ASCII letters by hand, so the process locale cannot influence the answer. US-ASCII is on the list because every ASCII file is also valid UTF-8. I also keep the common spelling `UTF8`: such files are decoded correctly today, and handing them over could make a parser refuse them over the name alone.

The signature and the meaning of the result stay compatible. The caller in `configreview.cpp` already branches on the result, so it presumably needs no change, but I still have to check that its false branch loads the file through the XML layer and does not assume UTF-16 in a message. The comment above the function does need to change, because it presents UTF-16 as the only reason for false. The new helpers use `std::string_view`, so I include its header directly.

A test should write small files and pin down both results. An ISO-8859-1 declaration with a 0xFC byte gives false and leaves `text` as it was. Declarations of `UTF-8`, `utf-8` in single quotes and `US-ASCII` give true with the expected text, and so does a file without a declaration. Two more cases are worth having: a UTF-8 mark combined with a declaration of ISO-8859-1 still gives true, and so does a file that mentions `encoding="ISO-8859-1"` only in a comment after its declaration.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "weblogger/internal/configvariables.h"
 #include "weblogger/internal/filelogwriter.h"
@@ -25,6 +26,45 @@
 namespace {
 
 const ZQWString kFormatsPath(L"Formats");
+
+// The encoding named by the XML declaration that bytes start with; empty when there is no
+// declaration or it names none.
+std::string_view declaredEncoding(std::string_view bytes) noexcept {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t nEnd = bytes.find("?>");
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (nEnd == std::string_view::npos || bytes.substr(0, kStart.size()) != kStart ||
+        kBlanks.find(bytes[kStart.size()]) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = bytes.substr(0, nEnd);
+    const std::size_t nAt = declaration.find(kName);
+    if (nAt == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t nOpen = declaration.find_first_of("\"'", nAt + kName.size());
+    if (nOpen == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t nClose = declaration.find(declaration[nOpen], nOpen + 1);
+    if (nClose == std::string_view::npos) {
+        return {};
+    }
+    return declaration.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
+// Whether text declared with this encoding (ignoring case; empty for none) decodes as UTF-8.
+bool isReadAsUtf8(std::string_view encoding) {
+    std::string upper(encoding);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper.empty() || upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII";
+}
 
 }  // namespace
 
@@ -169,8 +209,9 @@
         .setInsert(6, GDUInteger64(kMaxAttributeLength));
 }
 
-// The text of a UTF-8 file (byte-order mark or not); false for a UTF-16 file, which the XML
-// layer reads itself. Throws XmlException when the file cannot be read.
+// The text of a UTF-8 file (byte-order mark or not); false for a UTF-16 file and for one
+// without a mark whose XML declaration names another encoding, which the XML layer reads
+// itself. Throws XmlException when the file cannot be read.
 bool readUtf8Text(const ZQWString& file, String& text) {
     std::ifstream in(toUtf8(file.view()).c_str(), std::ios::binary);
     if (!in) {
@@ -184,6 +225,8 @@
     std::string_view view(bytes);
     if (view.substr(0, 3) == "\xEF\xBB\xBF") {
         view.remove_prefix(3);
+    } else if (!isReadAsUtf8(declaredEncoding(view))) {
+        return false;
     }
     text = fromUtf8(view);
     return true;
